The sweeping tests for handicap and over/under lines ask for exact quarter steps only, so a change in how values between the steps are treated could pass both sweeps. They also leave the over/under answer for the far side unasked, and they stop where the word tables end. A minus sign followed by malformed text has no case either. Please extend the coverage to values between the steps, to an empty over/under for negative quarter lines, to the ball form on quarter lines up to 20, and to malformed negative input. The existing checks must stay.

The table test walks 41 entries and asks Goal2GoalCn for each line and for its negative counterpart. The over/under test walks the quarter steps from 0.25 to 14 and asks Goal2GoalCn2 for each. Both loops pass exact multiples of a quarter, so they pin what the tables contain but say nothing about how a value reaches its table entry.

That matters because the input is text from an odds feed, and nothing in the two signatures restricts it to quarter steps. If the conversion rounded to the nearest step instead of going towards zero, an exact multiple of a quarter would still land on itself, and both loops would still pass. The live list would then show the words of the wrong line for any value close to the next step.

Take 9.9 as an example. The present table loop asks for 9.75 and expects "九球半/十", then asks for 10 and expects "十球", but never tries a value between them. With the new checks, step 39 also asks for "9.9" and expects "九球半/十", and for "-9.9" it expects the same words after "受". Nearest-step rounding would give "十球" for 9.9 and fail at once.

The choice of in-between values is deliberate. A value such as 1.6 is nearer to 1.5 than to 1.75, so truncation and rounding agree on it and it separates nothing. I therefore use the fractions .2, .4, .7 and .9, each of which is closer to the following quarter than to the one it must fall back to. They are also far enough from every step that floating-point error cannot move them across one.

For the over/under side the same values fit into the existing loop, because the expected array already holds the answer for the step. At i = 6 the line is "1.5" and the expected text is "1.5", and the new check asks for "1.7" and expects that same text. I stop this check before i = 56, because 14.2 lies above the last table line and should not be held to the quarter rule. In the table loop I stop before step 40 for the matching reason, since 10.2 is already beyond ten.

The header promises an empty over/under for lines below zero, yet the table loop, which already builds every negative quarter line, only asks for its handicap words. Asking Goal2GoalCn2 for the same string costs one more expectation. I keep zero out of the negative branch, as the loop does today. I also do not assert the over/under of negative values between the steps: a value just below zero falls back to the zero step, and that is probably a special case better pinned by an individual row than by a general rule.

Beyond the tables, the handicap becomes the value followed by "球", with the minus sign kept on the far side. The header gives "10.25球" as an example of this form. A separate test can run over the quarter lines from 10.25 to 20. For i = 41 it expects "10.25球" and "-10.25球", and an empty over/under for the negative line. The over/under table reaches further than the handicap table, so the positive over/under is checked for the ball form only above i = 56: the first such line is 14.25, with "14.25球" expected. I keep to quarter fractions here because they are exact in binary, so the test does not depend on how a value such as 14.1 is printed.

The malformed rows near the end of EdgeCases cover text such as "1e2", "1.5x" and "0x10", and a lone minus sign, but none puts a sign in front of bad text. A parser that strips the sign first and validates the rest differently could let "-.5" or "--1" through. The stated rule is that anything but a plain decimal number is no line, so "-.5", "-5.", "-1e2" and the others must give two empty strings. I add "1-" as well, so that a minus sign in the wrong place is also covered.

With more expectations in each loop, repeating text::GbkToUtf8 around every call would bury the inputs. Two small helpers, HandicapUtf8 and OverUnderUtf8, return the converted answers, and the parameterised test uses them too. QuarterLine takes over the kQuarters array from the over/under test, because the ball-form test needs the same spelling of a line.

I considered adding rows to the parameterised suites for all of this. That would mean well over a hundred rows that restate a simple rule, and a gap in them would be hard to notice. I also considered comparing the in-between answer with the function's own answer for the exact step, but comparing with the words from the table keeps the expectation independent of the code under test.

The table loop now depends on the position of each entry, so it asserts that the entry's line equals QuarterLine(step). If someone reorders the table, that assertion stops the test with a clear cause instead of producing misleading failures. Each expectation still reports the exact line it asked for, so a failure points directly at the input.

@@ -16,12 +16,28 @@
   const char* overUnder;  // UTF-8
 };
 
+// The answers of the two functions, as UTF-8.
+std::string HandicapUtf8(const std::string& line) { return text::GbkToUtf8(Goal2GoalCn(line)); }
+std::string OverUnderUtf8(const std::string& line) { return text::GbkToUtf8(Goal2GoalCn2(line)); }
+
+// The line `step` quarters above zero, written without needless zeros.
+std::string QuarterLine(int step) {
+  const char* const kQuarters[] = {"", ".25", ".5", ".75"};
+  return std::to_string(step / 4) + kQuarters[step % 4];
+}
+
+// A line above QuarterLine(step) that is short of the next step, but nearer to that one.
+std::string LineAboveStep(int step) {
+  const char* const kBetween[] = {".2", ".4", ".7", ".9"};
+  return std::to_string(step / 4) + kBetween[step % 4];
+}
+
 class HandicapWordsTest : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(HandicapWordsTest, GivesTheWordsOfTheLine) {
   const WordsCase& c = GetParam();
-  EXPECT_EQ(text::GbkToUtf8(Goal2GoalCn(c.input)), c.handicap) << "input '" << c.input << "'";
-  EXPECT_EQ(text::GbkToUtf8(Goal2GoalCn2(c.input)), c.overUnder) << "input '" << c.input << "'";
+  EXPECT_EQ(HandicapUtf8(c.input), c.handicap) << "input '" << c.input << "'";
+  EXPECT_EQ(OverUnderUtf8(c.input), c.overUnder) << "input '" << c.input << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,10 +70,14 @@
         // Anything but a plain decimal number is no line at all.
         WordsCase{"abc", "", ""}, WordsCase{"+1", "", ""}, WordsCase{"1e2", "", ""}, WordsCase{".5", "", ""},
         WordsCase{"5.", "", ""}, WordsCase{"-", "", ""}, WordsCase{"1.5x", "", ""}, WordsCase{"1,5", "", ""},
-        WordsCase{"0x10", "", ""}, WordsCase{"1..5", "", ""}));
+        WordsCase{"0x10", "", ""}, WordsCase{"1..5", "", ""},
+        // A minus sign does not make a line of it either.
+        WordsCase{"-abc", "", ""}, WordsCase{"-+1", "", ""}, WordsCase{"-1e2", "", ""}, WordsCase{"-.5", "", ""},
+        WordsCase{"-5.", "", ""}, WordsCase{"--1", "", ""}, WordsCase{"-1.5x", "", ""}, WordsCase{"1-", "", ""}));
 
 // Every entry of the words table, as the table lists it: a line and its words, and the same line given to the
-// far side ("受" and the words of the positive line).
+// far side ("受" and the words of the positive line), which has no over/under. A line between two entries has
+// the words of the one nearer zero.
 TEST(HandicapWordsTable, EveryLineFromZeroToTenHasItsWords) {
   struct Entry {
     const char* line;
@@ -77,25 +97,51 @@
       {"10", "十球"},
   };
   ASSERT_EQ(table.size(), 41u);
+  int step = 0;
   for (const Entry& e : table) {
-    EXPECT_EQ(text::GbkToUtf8(Goal2GoalCn(e.line)), e.words) << "line " << e.line;
-    if (std::string(e.line) != "0") {
-      EXPECT_EQ(text::GbkToUtf8(Goal2GoalCn(std::string("-") + e.line)), std::string("受") + e.words)
-          << "line -" << e.line;
+    const std::string line = e.line;
+    const std::string farWords = std::string("受") + e.words;
+    ASSERT_EQ(line, QuarterLine(step));
+    EXPECT_EQ(HandicapUtf8(line), e.words) << "line " << line;
+    if (step > 0) {
+      EXPECT_EQ(HandicapUtf8("-" + line), farWords) << "line -" << line;
+      EXPECT_EQ(OverUnderUtf8("-" + line), "") << "line -" << line;
     }
+    if (step < 40) {
+      const std::string above = LineAboveStep(step);
+      EXPECT_EQ(HandicapUtf8(above), e.words) << "line " << above;
+      EXPECT_EQ(HandicapUtf8("-" + above), farWords) << "line -" << above;
+    }
+    ++step;
   }
 }
 
 // The over/under entries follow one rule over the quarter steps up to 14: a, a/a.5, a.5, a.5/a+1.
 TEST(HandicapWordsTable, EveryOverUnderLineUpToFourteenFollowsTheQuarterRule) {
-  const char* const kQuarters[] = {"", ".25", ".5", ".75"};
   for (int i = 1; i <= 56; ++i) {
     const int a = i / 4;
     const std::string whole = std::to_string(a);
     const std::string expected[] = {whole, whole + "/" + whole + ".5", whole + ".5",
                                     whole + ".5/" + std::to_string(a + 1)};
-    const std::string line = whole + kQuarters[i % 4];
-    EXPECT_EQ(text::GbkToUtf8(Goal2GoalCn2(line)), expected[i % 4]) << "line " << line;
+    const std::string line = QuarterLine(i);
+    EXPECT_EQ(OverUnderUtf8(line), expected[i % 4]) << "line " << line;
+    if (i < 56) {
+      const std::string above = LineAboveStep(i);
+      EXPECT_EQ(OverUnderUtf8(above), expected[i % 4]) << "line " << above;
+    }
+  }
+}
+
+// Past the tables a line is its value and "球": a handicap beyond ten on either side, an over/under above 14.
+TEST(HandicapWordsTable, QuarterLinesPastTheTablesTakeTheBallForm) {
+  for (int i = 41; i <= 80; ++i) {
+    const std::string line = QuarterLine(i);
+    EXPECT_EQ(HandicapUtf8(line), line + "球") << "line " << line;
+    EXPECT_EQ(HandicapUtf8("-" + line), "-" + line + "球") << "line -" << line;
+    EXPECT_EQ(OverUnderUtf8("-" + line), "") << "line -" << line;
+    if (i > 56) {
+      EXPECT_EQ(OverUnderUtf8(line), line + "球") << "line " << line;
+    }
   }
 }
 
